When a plug-in property list fails to decode because a value is malformed, the reason names the property and nothing more. A name with a wrong length byte, a terminology reference cut short and a scope without its final zero all read as "malformed property". The error for differing enable rules does not say where they part, though one space can be the whole difference. The reason should say which value failed and where in the data, and where the rules diverge, so a bad module can be diagnosed from the message. Accepted input must stay the same; only the text and the record left after a failure may differ.

DecodePluginProperties turns each raw property into a field of the record and collects success in a single bool, ok. When ok is false after the switch, the error is "malformed property " followed by the quoted key. By then the cause is lost, because ReadPascal, ReadCString and ReadWord all return a plain false, and the checks on the filter cases and the terminology reference do the same.

That matters because the error string is all a caller gets to work with. The test of the built module prints it when decoding fails, and that is precisely the moment when somebody needs to know whether a length byte is wrong, a field is cut off or a terminator is absent. Today they would have to dump the bytes and repeat the arithmetic by hand.

The terminology reference shows the problem best. The present code requires at least 15 bytes, then reads the fields at hand-written offsets 0, 4, 8, 12 and 14. The number 15 is the 14 bytes of fixed fields plus one byte for an empty scope's terminator, but nothing in the code says so. A reference that stops in the middle of the event id gets the same message as one whose scope has no terminating zero.

I could give each helper an extra std::string& for the reason and leave the rest alone. That works for the three helpers, but the terminology case would still add up offsets itself and would need its own message for every field. The place where a read fails is known most naturally by something that keeps a position, so I prefer a small reader that walks the data from front to back and remembers the first failure.

So I replace the three helpers with FieldReader, which holds the data, the position at and the reason why. Its has function checks that n more bytes are available and otherwise records the field's name, the byte where it should end and the byte where the data stops. The functions u8, u16, u32 and pascal build on it, while cstring looks for the terminating zero itself and records its own reason. I keep the lowercase names because the struct is the reading side of Writer, which already has u8, u16 and u32.

The failure has to be sticky. Once why is set, has returns false immediately and cstring returns an empty string, so a later field cannot overwrite the reason of the first one. This lets the terminology case read its five fields in a row without a check after each, and the single test after the switch still catches a failure in any of them. An empty why means success, so no separate flag can fall out of step with the text.

Take a name property whose data is the four bytes 12, 'T', 'a', 'r'. Under the present lines ReadPascal compares 12 + 1 with 4, returns false, and the error is "malformed property 'name'". Under the new lines the length byte is read first, the position becomes 1, and the text of 12 bytes should end at byte 13. The error becomes "malformed property 'name': the text should end at byte 13, but the data stops at 4".

Now take a terminology reference of 13 bytes. Today the test against 15 fails and the message is only "malformed property 'hstm'". With the reader, the version, class id and event id fit and end at byte 12, and then the 16-bit id fails, so the message ends in "the terminology id should end at byte 14, but the data stops at 13". That points straight at the missing byte.

What is accepted must not move. A 14-byte reference passes the four fixed fields and then finds no zero in the zero bytes that remain, so it still fails; a 15-byte one whose last byte is zero still decodes to an empty scope. Words still need four bytes, and longer data is still allowed, because nothing demands that the reader reach the end. That is essential, since stored lengths may count padding.

For the filter cases I ask has for the whole table, 4 * kFilterCaseCount bytes, before reading any of it. Seven cases make 28 bytes, so a table of 24 is reported as one that should end at byte 28 while the data stops at 24, and no case is half filled. The four bytes of each case are read inside a braced list, where the language guarantees evaluation from left to right, so their order stays input handling, output handling, then the two flag bytes.

The copies of the enable rule deserve the same care, although each copy on its own is well formed. Today the error is "the 'enbl' copies differ", which helps little when the rules are long and differ by one space. std::mismatch over both ranges gives the first offset where they part. For example, if the first copy says RGBMode and the second says RGBmode, the message names copy 2 and offset 3. If one rule is merely a prefix of the other, the offset is the length of the shorter one, because the version of std::mismatch with two end iterators stops there.

Both messages keep their present wording at the front and add the detail after a colon. Anyone searching for "malformed property 'name'" or for "copies differ" therefore still finds it, while a comparison against the complete old text would not match; any test that makes one probably has to be checked. The "unexpected property" message stays as it is, since there the key is already the whole reason.

One side effect is worth stating. A terminology reference shorter than 15 bytes currently leaves the record's terminology untouched, whereas now the fields that did fit are stored before the failure is reported. Likewise, a malformed name that follows a good one now clears it instead of leaving the earlier text. The function returns false in both situations, and the present code already stores the fixed terminology fields before it looks for the scope's terminator, so a failed decode never promised a clean record.

The tests should pin down the reasons at the boundaries. One should cut a terminology reference at each length from 0 to 14 and check that the named field changes after bytes 3, 7, 11 and 13, the last step being to the scope. Others should give a name whose length byte is one too large, a scope without a zero, a filter-case table of 27 bytes, and two rules that differ in one character or in length only. The round trip through EncodePropertyList should keep succeeding, which shows that accepted input is unaffected.

@@ -179,24 +179,54 @@
 
 namespace {
 
-bool ReadPascal(const std::vector<uint8_t>& d, std::string& s) {
-    if (d.empty() || size_t(d[0]) + 1 > d.size()) return false;
-    s.assign(d.begin() + 1, d.begin() + 1 + d[0]);
-    return true;
-}
-
-bool ReadCString(const uint8_t* p, size_t n, std::string& s) {
-    const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, n));
-    if (!end) return false;
-    s.assign(reinterpret_cast<const char*>(p), size_t(end - p));
-    return true;
-}
-
-bool ReadWord(const std::vector<uint8_t>& d, uint32_t& v) {
-    if (d.size() < 4) return false;
-    v = ReadU32(d.data());
-    return true;
-}
+// The reading side of Writer, over one property's data. The first field that does not fit
+// leaves its reason in `why`; every read after that yields zero or an empty string. Bytes
+// left over at the end are fine: they may be padding.
+struct FieldReader {
+    const std::vector<uint8_t>& in;
+    size_t at = 0;
+    std::string why{};
+
+    bool ok() const { return why.empty(); }
+
+    bool has(size_t n, const char* field) {
+        if (!ok()) return false;
+        if (n <= in.size() - at) return true;
+        why = std::string(field) + " should end at byte " + std::to_string(at + n) +
+              ", but the data stops at " + std::to_string(in.size());
+        return false;
+    }
+    uint8_t u8(const char* field) { return has(1, field) ? in[at++] : uint8_t(0); }
+    uint16_t u16(const char* field) {
+        if (!has(2, field)) return 0;
+        at += 2;
+        return ReadU16(in.data() + at - 2);
+    }
+    uint32_t u32(const char* field) {
+        if (!has(4, field)) return 0;
+        at += 4;
+        return ReadU32(in.data() + at - 4);
+    }
+    std::string pascal(const char* field) {
+        const size_t n = u8("the length");
+        if (!has(n, field)) return {};
+        at += n;
+        return std::string(reinterpret_cast<const char*>(in.data() + at - n), n);
+    }
+    std::string cstring(const char* field) {
+        if (!ok()) return {};
+        const uint8_t* p = in.data() + at;
+        const auto* end = static_cast<const uint8_t*>(std::memchr(p, 0, in.size() - at));
+        if (!end) {
+            why = std::string(field) + " starts at byte " + std::to_string(at) +
+                  " and has no terminating zero before the data stops at " +
+                  std::to_string(in.size());
+            return {};
+        }
+        at += size_t(end - p) + 1;
+        return std::string(reinterpret_cast<const char*>(p), size_t(end - p));
+    }
+};
 
 }  // namespace
 
@@ -208,24 +238,22 @@
         std::string what(1, '\'');
         what += FourCCText(p.key);
         what += '\'';
-        bool ok = true;
-        uint32_t word = 0;
+        FieldReader r{p.data};
         switch (p.key) {
         case PIKindProperty:
-            ok = ReadWord(p.data, out.kind);
+            out.kind = r.u32("the value");
             break;
         case PINameProperty:
-            ok = ReadPascal(p.data, out.name);
+            out.name = r.pascal("the text");
             break;
         case PICategoryProperty:
-            ok = ReadPascal(p.data, out.category);
+            out.category = r.pascal("the text");
             break;
         case PIVersionProperty:
-            ok = ReadWord(p.data, word);
-            out.version = int32_t(word);
+            out.version = int32_t(r.u32("the value"));
             break;
         case PIWin64X86CodeProperty:
-            ok = ReadCString(p.data.data(), p.data.size(), out.entry_point_x64);
+            out.entry_point_x64 = r.cstring("the entry point");
             break;
         case PIImageModesProperty:
             out.image_modes.clear();
@@ -233,11 +261,15 @@
                 if (p.data[bit / 8] & (0x80 >> (bit % 8))) out.image_modes.push_back(int(bit));
             break;
         case PIEnableInfoProperty: {
-            std::string rule;
-            ok = ReadCString(p.data.data(), p.data.size(), rule);
+            const std::string rule = r.cstring("the rule");
             // Copies of the rule must agree; a host uses whichever it meets.
-            if (ok && out.enable_rule_copies > 0 && rule != out.enable_rule) {
-                error = "the 'enbl' copies differ";
+            if (r.ok() && out.enable_rule_copies > 0 && rule != out.enable_rule) {
+                const auto parting = std::mismatch(rule.begin(), rule.end(),
+                                                   out.enable_rule.begin(), out.enable_rule.end());
+                error = "the 'enbl' copies differ: copy " +
+                        std::to_string(out.enable_rule_copies + 1) +
+                        " departs from the one before it at offset " +
+                        std::to_string(parting.first - rule.begin());
                 return false;
             }
             out.enable_rule = rule;
@@ -245,29 +277,25 @@
             break;
         }
         case PIFilterCaseInfoProperty:
-            ok = p.data.size() >= 4 * kFilterCaseCount;
-            for (int i = 0; ok && i < kFilterCaseCount; ++i) {
-                const uint8_t* c = p.data.data() + 4 * i;
-                out.filter_cases[i] = {c[0], c[1], c[2], c[3]};
-            }
-            break;
-        case PIHasTerminologyProperty: {
-            ok = p.data.size() >= 15;
-            if (!ok) break;
-            const uint8_t* d = p.data.data();
-            out.terminology.version = int32_t(ReadU32(d));
-            out.terminology.class_id = ReadU32(d + 4);
-            out.terminology.event_id = ReadU32(d + 8);
-            out.terminology.terminology_id = int16_t(ReadU16(d + 12));
-            ok = ReadCString(d + 14, p.data.size() - 14, out.terminology.scope);
-            break;
-        }
+            if (!r.has(4 * kFilterCaseCount, "the table of filter cases")) break;
+            for (FilterCaseInfo& c : out.filter_cases)
+                c = {r.u8("input handling"), r.u8("output handling"), r.u8("flags 1"),
+                     r.u8("flags 2")};
+            break;
+        case PIHasTerminologyProperty:
+            // Field by field, in the order EncodePropertyList packs them.
+            out.terminology.version = int32_t(r.u32("the version"));
+            out.terminology.class_id = r.u32("the class id");
+            out.terminology.event_id = r.u32("the event id");
+            out.terminology.terminology_id = int16_t(r.u16("the terminology id"));
+            out.terminology.scope = r.cstring("the scope");
+            break;
         default:
             error = "unexpected property " + what;
             return false;
         }
-        if (!ok) {
-            error = "malformed property " + what;
+        if (!r.ok()) {
+            error = "malformed property " + what + ": " + r.why;
             return false;
         }
     }
